The popup layout tests place popups on one screen size only, 1920 x 1080 pixels. The limits that depend on the screen are therefore checked against a single width and a single height, and a layout that had those numbers fixed in it would still pass. Please check the layout on a smaller 1280 x 1024 screen as well. That should cover the height at which a page is cut, the limit of half the screen width, the hold at the right edge, and the text height used for measuring. The present cases must keep their inputs and expected values.

The helper `screen` builds the `LayoutInput` for these tests. It takes only the pointer position and always sets `screenWidth` to 28800 and `screenHeight` to 16200. Every geometry the tests compare therefore comes from one pair of screen numbers, and no check shows that the results follow those two fields.

This matters because several results are limits derived from the screen. The text box may be at most half the screen wide, a box that reaches the screen height is cut, and a window that would pass the right edge is moved back. With one screen, a limit read from the input and a limit written as a literal give the same numbers. For example, a text limit fixed at 14400 twips cannot be told apart from half of 28800.

I pick 1280 x 1024 as the second size because both dimensions differ from the first. At 15 twips to a pixel it is 19200 x 15360. Half its width is 9600, well away from 14400, and its height is 840 twips less than 16200. It also has an even number of pixels across, so half the screen is a whole number of twips and the new cases bring in no question of fractions.

The expected numbers follow from simple arithmetic. The text box is 90 wider and 255 higher than the label, and the window is 330 wider and 75 higher than the text box. The window starts 500 left of the pointer, and its bottom is 300 below it. The existing check with a 3000 x 2000 label and the pointer at (800, 600) agrees with this: 12000 - 500 = 11500 for the left edge, 9000 + 300 - 2330 = 6970 for the top, and a window of 3420 x 2330.

Take a label of 9511 x 2000 with the pointer at (500, 500). The present helper can only describe the wide screen, where the text width of 9511 + 90 = 9601 is far below 14400 and should stay uncut. On the small screen the same label passes 9600, so the text must be cut to 9600 and the window becomes 9930 wide. If the limit were fixed at 14400, the text would come out as 9601 and the new case would fail.

The height works the same way. A label 15200 high gives a box of 15455, which fits below 16200 but not below 15360. On the small screen the text is then cut to 15360 - 75 = 15285, and the window is 15360 high. With the pointer at y = 1023, the bottom lies at 15345 + 300 = 15645, so the top is 285.

I also want the cases right beside each limit. A box exactly 15360 high is cut, while one of 15310 stays whole, and its window becomes 15385, higher than the screen. That second case looks odd, but it follows from comparing the text box with the screen rather than the window. Keeping it stops someone from quietly changing the comparison on one screen size only.

For the right edge, a pointer at x = 1085 gives a left edge of 16275 - 500 = 15775. Adding the window width of 3420 gives 19195, which is inside 19200. At x = 1086 the same sum is 19210, so the window is moved back to 19200 - 3420 = 15780. Between those two pointer positions the left edge moves by 5 twips instead of 15, which is a sharp test that the screen width is really used.

For the upper side of the width limit I use a label of 9420, which gives a text width of 9510 and a window of 9840. I do not go closer to 9600 than that. How the program treats the last few twips below the limit still has to be checked in its code, and this case should state only what I am sure of. The pair of 9510 and 9601 is enough to tell half of this screen from half of the wide one.

I could add the screen size as another column of the existing layout table. That would mean changing each of its rows only to repeat 1920 x 1080, and it would make the expected values harder to review. A separate table, `layoutOnSmallScreen_data`, leaves the present rows untouched and puts the new arithmetic next to its comments. It has the same columns as the existing table, so the two are read in the same way.

The helper takes the size as a last argument that defaults to `WideScreen`. Calls such as `screen(800, 600)` then still mean the wide screen and give the same `LayoutInput`, because 1920 * 15 is 28800 and 1080 * 15 is 16200. The helper does the conversion with `twips::PerPixel`, so each size is written once, in pixels, and cannot disagree with a second number in twips. The file's opening comment speaks of one screen set up in one helper, so it has to mention two sizes.

The comparisons in `layout()` cover more than the window and the text box. They also check the scroll bar, its maximum, the empty label and the border. I want all of them on the small screen too, so they move into a shared function, `checkGeometry`, which both tests call. A failing `QCOMPARE` there returns only from that function, but each test calls it last, so nothing runs on after a failure, and Qt Test still reports the name of the data row.

The scroll bar stays at 17 pixels on both screens. Its width in twips is 255, which is also the amount by which the text box is higher than the label. Whether that height is meant to follow the scroll bar would have to be checked first, and it is a different question from the screen size. Changing one input at a time also makes a failure in the new table easy to explain.

The measuring step needs its own check, because `measuringTextHeight` works from the screen before any popup is placed. On the wide screen it gives 15900, which is 16200 less 300. On the small one I expect 15360 - 300 = 15060. If the measuring height ignored the input, the placing cases would not notice, since they start from a label size that is already known.

@@ -3,7 +3,8 @@
  * the conversion to pixels, and when the pointer has moved too far away. Lengths are in twips, 15
  * to a pixel, while pointer positions and the scroll bar width are in pixels. LayoutPopup combines
  * the screen input with a label size and returns the window, its parts and the border. The
- * expected numbers depend on the screen set up in one helper, so changing that helper shifts them.
+ * expected numbers depend on the two screen sizes set up below, so changing a size shifts the
+ * numbers of its tests.
  */
 #include "viewer/popuplayout.h"
 
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void layout_data();
     void layout();
+    void layoutOnSmallScreen_data();
+    void layoutOnSmallScreen();
     void measuresBeforePlacing();
     void border();
     void pixels_data();
@@ -30,17 +33,33 @@
     return QRectF(r.left, r.top, r.width, r.height);
 }
 
-// 1920 x 1080 pixels, 17-pixel scroll bars.
-LayoutInput screen(int cursorX, int cursorY) {
-    // 1920 * 15 = 28800 and 1080 * 15 = 16200; the cursor is passed on in pixels.
+// The screens in pixels. In twips the wide one is 28800 x 16200 and the small one 19200 x 15360.
+constexpr QSize WideScreen(1920, 1080);
+constexpr QSize SmallScreen(1280, 1024);
+
+// 17-pixel scroll bars on either screen. The size is turned into twips here, while the cursor is
+// passed on in pixels.
+LayoutInput screen(int cursorX, int cursorY, const QSize& size = WideScreen) {
     LayoutInput in;
-    in.screenWidth = 28800;
-    in.screenHeight = 16200;
+    in.screenWidth = size.width() * twips::PerPixel;
+    in.screenHeight = size.height() * twips::PerPixel;
     in.scrollBarPx = 17;
     in.cursorX = cursorX;
     in.cursorY = cursorY;
     in.lastPost = 30;
     return in;
+}
+
+// Compares all parts of a popup, given the window and the text box expected for it.
+void checkGeometry(const PopupGeometry& g, const QRectF& window, const QRectF& text1) {
+    QCOMPARE(rectF(g.window), window);
+    QCOMPARE(rectF(g.text1), text1);
+    // The scroll bar stands right of the text, between the bottom and right border lines.
+    QCOMPARE(rectF(g.vscroll1), QRectF(45 + text1.width(), 30, 255, window.height() - 60));
+    QCOMPARE(g.vscrollMaximum, 30);
+    // The label comes back with no size, whatever size was measured.
+    QCOMPARE(rectF(g.label1), QRectF(45, 45, 0, 0));
+    QCOMPARE(g.border, DrawBorder(window.width(), window.height()));
 }
 
 } // namespace
@@ -110,16 +129,56 @@
     QFETCH(int, cursorY);
     QFETCH(QRectF, window);
     QFETCH(QRectF, text1);
-    const PopupGeometry g =
-        LayoutPopup(screen(cursorX, cursorY), twips::SizeF{labelWidth, labelHeight});
-    QCOMPARE(rectF(g.window), window);
-    QCOMPARE(rectF(g.text1), text1);
-    // The scroll bar stands right of the text, between the bottom and right border lines.
-    QCOMPARE(rectF(g.vscroll1), QRectF(45 + text1.width(), 30, 255, window.height() - 60));
-    QCOMPARE(g.vscrollMaximum, 30);
-    // The label comes back with no size, whatever size was measured.
-    QCOMPARE(rectF(g.label1), QRectF(45, 45, 0, 0));
-    QCOMPARE(g.border, DrawBorder(window.width(), window.height()));
+    checkGeometry(LayoutPopup(screen(cursorX, cursorY), twips::SizeF{labelWidth, labelHeight}),
+                  window, text1);
+}
+
+void TestPopupLayout::layoutOnSmallScreen_data() {
+    QTest::addColumn<double>("labelWidth");
+    QTest::addColumn<double>("labelHeight");
+    QTest::addColumn<int>("cursorX");
+    QTest::addColumn<int>("cursorY");
+    QTest::addColumn<QRectF>("window");
+    QTest::addColumn<QRectF>("text1");
+
+    // 15200 + 255 = 15455 would fit the wide screen. Here it is past 15360, so the text is cut to
+    // 15360 - 75 = 15285.
+    QTest::newRow("page for the wide screen only")
+        << 3000.0 << 15200.0 << 500 << 1023 << QRectF(7000, 285, 3420, 15360)
+        << QRectF(45, 45, 3090, 15285);
+    // 15105 + 255 = 15360 reaches the screen height and is cut; 15055 + 255 = 15310 is not.
+    QTest::newRow("box as high as the screen")
+        << 3000.0 << 15105.0 << 500 << 1023 << QRectF(7000, 285, 3420, 15360)
+        << QRectF(45, 45, 3090, 15285);
+    QTest::newRow("box shorter by less than 75")
+        << 3000.0 << 15055.0 << 500 << 1023 << QRectF(7000, 260, 3420, 15385)
+        << QRectF(45, 45, 3090, 15310);
+    // 9511 + 90 = 9601 is cut to half of this screen, 9600.
+    QTest::newRow("wider than half the screen")
+        << 9511.0 << 2000.0 << 500 << 500 << QRectF(7000, 5470, 9930, 2330)
+        << QRectF(45, 45, 9600, 2255);
+    QTest::newRow("just fits half the screen")
+        << 9420.0 << 2000.0 << 500 << 500 << QRectF(7000, 5470, 9840, 2330)
+        << QRectF(45, 45, 9510, 2255);
+    // 1085 * 15 - 500 + 3420 = 19195 stays within 19200. One pixel further gives 19210, and the
+    // window is moved back to 19200 - 3420 = 15780.
+    QTest::newRow("right edge not quite reached")
+        << 3000.0 << 2000.0 << 1085 << 500 << QRectF(15775, 5470, 3420, 2330)
+        << QRectF(45, 45, 3090, 2255);
+    QTest::newRow("right edge just passed")
+        << 3000.0 << 2000.0 << 1086 << 500 << QRectF(15780, 5470, 3420, 2330)
+        << QRectF(45, 45, 3090, 2255);
+}
+
+void TestPopupLayout::layoutOnSmallScreen() {
+    QFETCH(double, labelWidth);
+    QFETCH(double, labelHeight);
+    QFETCH(int, cursorX);
+    QFETCH(int, cursorY);
+    QFETCH(QRectF, window);
+    QFETCH(QRectF, text1);
+    const LayoutInput in = screen(cursorX, cursorY, SmallScreen);
+    checkGeometry(LayoutPopup(in, twips::SizeF{labelWidth, labelHeight}), window, text1);
 }
 
 void TestPopupLayout::measuresBeforePlacing() {
@@ -130,6 +189,8 @@
     const PopupGeometry g = LayoutPopup(screen(800, 600), twips::SizeF{3000, 2000});
     QCOMPARE(asked, 15900.0);
     QCOMPARE(rectF(g.window), QRectF(11500, 6970, 3420, 2330));
+    // The height follows the screen: 15360 - 300 = 15060 on the small one.
+    QCOMPARE(measuringTextHeight(screen(800, 600, SmallScreen)), 15060.0);
 }
 
 void TestPopupLayout::border() {
